The grading rows give loss, round-trip time and jitter in two units each, but expect only a grade and a target. A value converted wrongly can still land in the right grade and pass. The tests should also pin the loss fraction and the milliseconds that a reply is read into, including which metrics are absent. They should check that these metrics come from the video entry when audio or another SSRC is in the same reply, and that a null or empty reply yields no readings. The rate control acts on these numbers, so a misread one should fail by name.

The grading table builds a remote-inbound entry per row from `loss`, `rtt` and `jitter`, and each row then names a `grade` and a `target`. The units are mixed on purpose: loss appears as 0.1 and as 26 of 256, and the two time metrics appear in seconds and in milliseconds. The table is therefore meant to cover unit conversion, yet its expectation columns hold only what comes after the conversion.

A grade is a coarse result. The row "rtt 0.5 s" expects `severe` and 910000. If the conversion turned 0.5 into 5000 instead of 500, the value would be even worse, so the grade would probably still be `severe` and the target still 910000. The row would pass although the reading is ten times too large.

The same weakness applies to loss. The row with 26 should be read as 26/256, which is 0.1015625. A divisor of 100 would give 0.26, which is also a heavy loss, and the row would most likely not notice. The header describes `sample_t` as what one statistics reply said, with `loss`, `rtt_ms` and `jitter_ms` as optionals, so the sample is the natural place to check the number itself.

I want each row to state both sides: the metrics as the reply carries them, and the metrics as the sample should hold them. Six bare doubles in a row would be hard to read, so I group three of them in a small aggregate, `metrics_t`, and give the row two of these, `given` and `read`. A negative number already means "leave the field out" in `remote_inbound`, and I keep that convention on the reading side, where it means "this metric must be absent".

With that, "rtt 0.5 s" becomes given {-1, 0.5, -1} and read {-1, 500, -1}. A reading of 5000 now fails on rtt, with the row's text and the metric's name in the message. The row with 26 expects 26.0 / 256 and fails on 0.26. The existing grades and targets stay in their rows unchanged, so nothing that is checked now is lost.

Absence deserves its own check, because an optional holding 0 and an empty optional mean different things. A loss of 0.0 says the network lost nothing, while an absent loss says nobody knows. The row "rtt 300 ms" has no loss field, so the sample must have no loss. The row "rtt 200 ms: neither" has a loss of 0.0, so the sample must hold a value equal to 0. The comparison helper, `expect_metrics`, tests presence first and compares the value only when both sides have one, so it never dereferences an empty optional.

I considered checking the smoothed fields of `state_t` instead, since they also hold loss, rtt and jitter. They mix the reading with the averaging, though, and how an absent metric enters an average is a separate question. Checking the sample keeps a failure pointed at the reader. Inside the loop this needs only one extra call after the reply is built, ahead of the pass that grades it.

I also want a row that carries all three metrics with the loss in 256ths: 13, 0.05 s and 0.005 s. Its reading is 13/256, 50 ms and 5 ms. The loss is about 0.0508, just above the 0.05 that another row already grades `poor`, and its two times are shorter than those in the row graded `good`. I therefore expect `poor` and 1148000. It shows that scaling one field does not disturb the others.

The second gap is the origin of the metrics. `remote_inbound` always writes the kind "video" and never an `ssrc`, so entries built with it cannot express a competing stream. I give it two trailing parameters, `kind` defaulting to "video" and `ssrc` defaulting to 0, where 0 leaves the field out. Calls that pass only metrics build the same entry as before. Using 0 for "no SSRC" matches the header, where a `video_ssrc` of 0 means unknown.

A separate test then takes single entries that all carry loss 0.1, rtt 0.5 s and jitter 0.06 s, and varies only the kind and the SSRCs. When the entry counts, the sample must hold 0.1, 500 and 60; when it does not, all three must be absent. For example, a video entry of SSRC 9 read for SSRC 42 gives nothing, and so does an audio entry while the video SSRC is unknown. I leave out a video entry without an SSRC read for a known one, because the header does not settle that case and a test should not decide it by accident.

Single entries cannot show one entry overwriting another, so the same test also puts three entries into one reply: the video one for SSRC 42, an audio one, and a video one for SSRC 9. The other two carry much worse numbers, so any leak changes the result. I build the reply once with the right entry first and once with it last, because a reader that keeps either the first or the last value it meets would pass one order and fail the other.

The third case is a reply with nothing in it. The header says that `collect` takes null to mean no reply, and the test of the missing-statistics warning already passes both null and an empty structure through the sender. Right where that test creates its empty reply, I read both directly and expect no packet counters, no metrics and an `available_mbps` of 0, which the header defines as unknown. These calls go to `gst_rate::collect` rather than the sender's test hook, so they should not affect the warnings counted there; I take it that `collect` itself logs nothing.

Floating-point comparison needs a little care. Converting 0.06 s or 0.12 s to milliseconds may not give exactly 60 or 120, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers one multiplication while still catching any real unit error. The loss expectations are written as 26.0 / 256 and 13.0 / 256, so that the reader sees where the number comes from.

Only the tests change, and the sole new dependency is the standard `<optional>` header, which the helper names directly. The new expectations rest on the field names and comments of `gst_bitrate.h` and on the units that the rows already describe. The conversion code itself is still worth a look, to confirm that it divides by 256 and that the filtering by kind applies when the video SSRC is 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/support.h"
 #include "video/gst_sender/gst_bitrate.h"
@@ -43,11 +44,15 @@
 };
 
 // Builds a video remote-inbound-rtp entry; a negative argument leaves its field out, so a row can
-// give only the metric it tests (rtt and jitter default to absent).
-GstStructure* remote_inbound(double fraction_lost, double rtt = -1, double jitter = -1)
+// give only the metric it tests (rtt and jitter default to absent). Another kind makes it the entry
+// of another stream; an ssrc of 0 leaves that field out.
+GstStructure* remote_inbound(double fraction_lost, double rtt = -1, double jitter = -1, const char* kind = "video",
+                             uint32_t ssrc = 0)
 {
     GstStructure* e = gst_structure_new("remote-inbound-rtp", "type", GST_TYPE_WEBRTC_STATS_TYPE,
-                                        GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, "kind", G_TYPE_STRING, "video", nullptr);
+                                        GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, "kind", G_TYPE_STRING, kind, nullptr);
+    if (ssrc != 0)
+        gst_structure_set(e, "ssrc", G_TYPE_UINT, ssrc, nullptr);
     if (fraction_lost >= 0)
         gst_structure_set(e, "fraction-lost", G_TYPE_DOUBLE, fraction_lost, nullptr);
     if (rtt >= 0)
@@ -60,6 +65,26 @@
 // Runs gst_rate::collect on the whole reply; tests whose entries carry no ssrc field keep the
 // default 0.
 gst_rate::sample_t collect(const Reply& r, uint32_t ssrc = 0) { return gst_rate::collect(r.get(), ssrc); }
+
+// The three network metrics, as a reply gives them or as a sample should hold them. A negative one
+// is absent.
+struct metrics_t {
+    double loss, rtt, jitter;
+};
+
+// Compares the metrics of a sample with want: loss as a fraction, rtt and jitter in milliseconds.
+void expect_metrics(const gst_rate::sample_t& sample, const metrics_t& want, const char* what)
+{
+    auto check = [what](const char* metric, const std::optional<double>& got, double expected) {
+        EXPECT_EQ(got.has_value(), expected >= 0) << what << ": " << metric;
+        if (got && expected >= 0) {
+            EXPECT_DOUBLE_EQ(*got, expected) << what << ": " << metric;
+        }
+    };
+    check("loss", sample.loss, want.loss);
+    check("rtt", sample.rtt_ms, want.rtt);
+    check("jitter", sample.jitter_ms, want.jitter);
+}
 
 class GstRate : public ::testing::Test {
 protected:
@@ -115,25 +140,27 @@
 }
 
 // The rows give each metric in either unit: fraction-lost as 0.1 or as 26 of 256, rtt and jitter
-// in seconds or milliseconds. The targets are 0.65 (910000) and 0.82 (1148000) of the default
-// 1400000; good and none leave it at 1400000.
+// in seconds or milliseconds; read is what the sample must hold for it, since a wrong conversion
+// can still fall into the right grade. The targets are 0.65 (910000) and 0.82 (1148000) of the
+// default 1400000; good and none leave it at 1400000.
 TEST_F(GstRate, GradingSeverePoorGoodAndTheGoodRamp)
 {
     struct row {
         const char* what;
-        double loss, rtt, jitter;
+        metrics_t given, read;
         gst_rate::grade_t grade;
         uint32_t target;
     } rows[] = {
-        {"loss 0.1", 0.1, -1, -1, gst_rate::grade_t::severe, 910000},
-        {"fraction-lost 26/256", 26, -1, -1, gst_rate::grade_t::severe, 910000},
-        {"rtt 0.5 s", -1, 0.5, -1, gst_rate::grade_t::severe, 910000},
-        {"jitter 120 ms", -1, -1, 120, gst_rate::grade_t::severe, 910000},
-        {"loss 0.05", 0.05, -1, -1, gst_rate::grade_t::poor, 1148000},
-        {"rtt 300 ms", -1, 300, -1, gst_rate::grade_t::poor, 1148000},
-        {"jitter 0.06 s", -1, -1, 0.06, gst_rate::grade_t::poor, 1148000},
-        {"rtt 0.12 s", 0.0, 0.12, 0.01, gst_rate::grade_t::good, 1400000},
-        {"rtt 200 ms: neither", 0.0, 200, -1, gst_rate::grade_t::none, 1400000},
+        {"loss 0.1", {0.1, -1, -1}, {0.1, -1, -1}, gst_rate::grade_t::severe, 910000},
+        {"fraction-lost 26/256", {26, -1, -1}, {26.0 / 256, -1, -1}, gst_rate::grade_t::severe, 910000},
+        {"rtt 0.5 s", {-1, 0.5, -1}, {-1, 500, -1}, gst_rate::grade_t::severe, 910000},
+        {"jitter 120 ms", {-1, -1, 120}, {-1, -1, 120}, gst_rate::grade_t::severe, 910000},
+        {"loss 0.05", {0.05, -1, -1}, {0.05, -1, -1}, gst_rate::grade_t::poor, 1148000},
+        {"rtt 300 ms", {-1, 300, -1}, {-1, 300, -1}, gst_rate::grade_t::poor, 1148000},
+        {"jitter 0.06 s", {-1, -1, 0.06}, {-1, -1, 60}, gst_rate::grade_t::poor, 1148000},
+        {"all three at once", {13, 0.05, 0.005}, {13.0 / 256, 50, 5}, gst_rate::grade_t::poor, 1148000},
+        {"rtt 0.12 s", {0.0, 0.12, 0.01}, {0.0, 120, 10}, gst_rate::grade_t::good, 1400000},
+        {"rtt 200 ms: neither", {0.0, 200, -1}, {0.0, 200, -1}, gst_rate::grade_t::none, 1400000},
     };
     for (const auto& r : rows) {
         gst_rate::state_t s;
@@ -141,7 +168,8 @@
         // from nothing applied.
         s.applied_bps = s.current_bps;
         Reply reply;
-        reply.add("remote-inbound-rtp_video", remote_inbound(r.loss, r.rtt, r.jitter));
+        reply.add("remote-inbound-rtp_video", remote_inbound(r.given.loss, r.given.rtt, r.given.jitter));
+        expect_metrics(collect(reply), r.read, r.what);
         gst_rate::grade_t g;
         bool warn = false;
         // warn stays false because every reply here holds a remote-inbound entry with at least one
@@ -290,6 +318,39 @@
     EXPECT_EQ(s.prev_packets_sent, 1900u);
 }
 
+// Each single entry carries the same three metrics, so the sample holds either all of them or none.
+TEST_F(GstRate, MetricsComeFromTheVideoEntry)
+{
+    const metrics_t all{0.1, 500, 60};
+    const metrics_t none{-1, -1, -1};
+    struct row {
+        const char* what;
+        const char* kind;
+        uint32_t entry_ssrc, video_ssrc;  // 0: no field, unknown
+        bool counts;
+    } rows[] = {
+        {"video of the SSRC", "video", 42, 42, true},
+        {"video of another SSRC", "video", 9, 42, false},
+        {"audio", "audio", 43, 42, false},
+        {"video, SSRC unknown", "video", 42, 0, true},
+        {"audio, SSRC unknown", "audio", 0, 0, false},
+    };
+    for (const auto& r : rows) {
+        Reply reply;
+        reply.add("r", remote_inbound(0.1, 0.5, 0.06, r.kind, r.entry_ssrc));
+        expect_metrics(collect(reply, r.video_ssrc), r.counts ? all : none, r.what);
+    }
+    // Among worse entries of other streams the right one is read, whether it comes first or last.
+    const auto video = [] { return remote_inbound(0.1, 0.5, 0.06, "video", 42); };
+    const auto audio = [] { return remote_inbound(0.5, 0.9, 0.2, "audio", 43); };
+    const auto other = [] { return remote_inbound(0.4, 0.8, 0.3, "video", 9); };
+    Reply first, last;
+    first.add("a", video()).add("b", audio()).add("c", other());
+    last.add("a", audio()).add("b", other()).add("c", video());
+    expect_metrics(collect(first, 42), all, "video entry first");
+    expect_metrics(collect(last, 42), all, "video entry last");
+}
+
 TEST_F(GstRate, MissingStatisticsWarnOncePerStretch)
 {
     // The message counted below is the sender's own, passed through the test hooks.
@@ -305,6 +366,14 @@
     // new one and warn again, making 2.
     gst_sender_stats_pass_for_test(good.get());
     Reply empty;
+    // No reply and an empty one both read as a sample with nothing in it.
+    const GstStructure* const missing[] = {nullptr, empty.get()};
+    for (const GstStructure* reply : missing) {
+        const auto sample = gst_rate::collect(reply, 0);
+        expect_metrics(sample, {-1, -1, -1}, reply ? "empty reply" : "no reply");
+        EXPECT_FALSE(sample.packets_sent || sample.packets_lost);
+        EXPECT_DOUBLE_EQ(sample.available_mbps, 0.0);
+    }
     gst_sender_stats_pass_for_test(empty.get());
     gst_sender_stats_pass_for_test(empty.get());
     EXPECT_EQ(log.count("webrtcpush: RTCP network stats unavailable; hold video at 1400 kbps"), 2);
